Two runs of the drill whose setup questions are finished within the same calendar second get the same seed, so they pose the same sequence of problems. That is easy to hit when a script starts several runs at once, or when two players begin together, and it spoils the drill because one run gives away the other's answers. Runs set up in the same second but at different milliseconds should be seeded differently. Runs that share the millisecond as well may still match. Apart from which operands come up, the program should behave as it does now.

The generator is seeded once per run, right after `input(level, opt, hard)` returns, with `seed_draws(calendar_seconds())`. `calendar_seconds()` is the calendar time in whole seconds, cut to its low 32 bits, and nothing else goes into the seed. Any two runs that reach this line within one second therefore hand `seed_draws` the same number. With the same setup answers they then draw the same operands in the same order, as long as the generator depends on its seed alone, which is probably so.

A person typing answers rarely lands in the same second as another run, but a script feeding the setup answers gets there almost at once. Starting a handful of runs from a loop is enough to see identical problems. The header comment already cares that the seed keeps varying after January 2038, so a seed that stands still for a whole second falls short of the same intent.

The console unit already offers a finer source: `clock_ms()`, a 32-bit millisecond count that wraps. Its contract says that only differences between its values mean anything, and that suits this use, because I need the count to differ between two moments and never read it as a time. `std::random_device` is the obvious alternative, but it may throw where no entropy source exists, and this program is built for several systems, including the web. The clock is already required on all of them, so it adds no new dependency.

How the two counts are combined matters more than it seems. A plain sum makes second 0 with millisecond 2 equal to second 1 with millisecond 1, and exclusive-or has similar collisions. If the clock starts near zero in each process on some system, such pairs could turn up in ordinary use, and runs in different seconds would collide where today they do not. I therefore pass the seconds through a one-to-one 32-bit mixing step, add the milliseconds, and mix again. With equal seconds, different milliseconds always give different seeds, and with equal milliseconds, different seconds do too. When both differ, a collision is still possible, but only by chance.

The second mixing has its own purpose. Without it, two runs one millisecond apart would get seeds one apart, and a simple generator probably turns neighbouring seeds into similar first draws. Mixing the sum spreads such neighbours over the whole 32-bit range and, being one-to-one, creates no new collisions.

A calendar count of 0 keeps the arithmetic short. At present, runs at milliseconds 1 and 2 of that second both seed with 0. Under the new calculation, `spread(0)` is 0, so the sums are 1 and 2, and the seeds become 0x514E28B7 and 0x30F4C306. For second 1 and millisecond 1 the inner sum is 0x514E28B8, which is not 2, so the pair that a plain sum would confuse stays apart.

Some limits remain. Two runs that read the same second and the same millisecond still match, and a clock that ticks more coarsely than one millisecond widens that window, so the header comment should state the condition instead of promising uniqueness. The clock's wrap is harmless: the signed count is converted to `std::uint32_t` before the addition, so negative values and overflow are well defined. Anything that fixes the calendar to get a repeatable run would now have to fix the clock as well, or script the draws. I still have to check whether any test does so around `main`.

The calculation is best kept as a `constexpr` function of the two counts, separate from reading them, because the compiler can then check it next to its definition. The checks should pin four cases: neighbouring milliseconds in one second, one millisecond count in neighbouring seconds, the pair that a plain sum would merge, and the step from `INT32_MAX` to `INT32_MIN`. The rest of `main` needs no change, since the seed is still set once, before the first round.

@@ -15,6 +15,8 @@
 //   Each answer and each continue reply is its own line: the rest of the line is dropped, a bad
 //   answer costs only its own problem, and a line may end in CR LF.
 //   Once output is closed the run ends with status 0, rather than by SIGPIPE or playing on.
+//   The seed takes in the millisecond clock as well as the calendar: runs set up within the same
+//   second are seeded differently, unless they share the millisecond too.
 //   On 32-bit Linux the calendar is a 64-bit time_t: the seed still varies after January 2038.
 #include <cstdint>
 
@@ -39,10 +41,42 @@
 std::int64_t result = 0;
 std::int64_t bound = 1;
 
+namespace {
+
+// Mixes 32 bits one-to-one: different values stay different, and neighbouring values, such as
+// two successive milliseconds, come out far apart.
+constexpr std::uint32_t spread(std::uint32_t bits) {
+    bits ^= bits >> 16;
+    bits *= 0x85EBCA6Bu;
+    bits ^= bits >> 13;
+    bits *= 0xC2B2AE35u;
+    bits ^= bits >> 16;
+    return bits;
+}
+
+// The seed of a run from the two clocks. The seconds are mixed before the milliseconds are added,
+// because in a plain sum a later second could cancel out an earlier millisecond.
+constexpr std::uint32_t start_seed(std::uint32_t seconds, std::int32_t milliseconds) {
+    return spread(spread(seconds) + static_cast<std::uint32_t>(milliseconds));
+}
+
+static_assert(start_seed(0, 1) != start_seed(0, 2),
+              "runs in the same second differ by their millisecond");
+static_assert(start_seed(0, 1) != start_seed(1, 1),
+              "runs at the same millisecond count differ by their second");
+static_assert(start_seed(0, 2) != start_seed(1, 1),
+              "a later second does not cancel out an earlier millisecond");
+static_assert(start_seed(0, INT32_MAX) != start_seed(0, INT32_MIN),
+              "the millisecond count may wrap between two runs");
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     if (params(argc, argv, num, disp)) {
         input(level, opt, hard);
-        seed_draws(calendar_seconds());
+        // The calendar alone stands still for a whole second, and a script can set up several
+        // runs in that time: without the clock they would all pose the same problems.
+        seed_draws(start_seed(calendar_seconds(), clock_ms()));
         while (repeat == 'y') {
             // The round header: the page reads it, every field and comma, to know each round's
             // settings, as web/site/texts.js writes it.
